The Windows process tests start the built program with standard input that is either empty or a pipe they can only close, so no answer to a prompt ever reaches the real executable. Its standard input has to deliver such answers on Windows. We want tests that answer the missing-script and missing-binary prompts, both after the program asks and ahead of time. They should check that exit status, standard output and the files left behind match the same conversion run in process. A program that never ends should also fail its test after a minute instead of hanging the suite.

The comment on StartOptions states the limits of the present tests. Standard input comes from NUL, or from a pipe that the test holds open, and with the pipe the program waits at its prompts until the pipe is closed. The only operation RunningProgram offers on that pipe is CloseInput. Every prompt in these process tests therefore meets the end of the input or a kill, and not one byte of standard input travels from a test into the executable.

That matters because the reading side is platform code. FaultHost serves ReadStandardInput from its standard_input string, so an in-process test with answers never touches the real Windows read. A fault in how the real host takes bytes from a pipe, or in how it tells a short answer from the end of the input, could get past every test that uses FaultHost. This file starts the built program as its own process, so it is the right place to cover that path.

The first thing I need is a way to write into the held pipe. I will add a Type member to RunningProgram, next to CloseInput. It writes exactly the bytes it is given and adds no line end, because an answer that lacks its line end is one of the cases I want. It requires the pipe to be open, expects WriteFile to succeed, and expects the written count to equal the size of the string. The answers are a few bytes long, so they should fit the pipe's buffer without the write blocking.

The harder question is what to expect after an answer. I know from the header that a prompt reads from standard input, but the exact text after a typed name or an empty line is the conversion's business. Writing guessed strings into this file would copy rules that belong elsewhere. The bundled example test already shows a better source of truth: it runs conversion::RunProgram on a FaultHost in this process and compares the two outputs.

I will therefore make that comparison reusable. ConvertInProcess changes into the given folder, puts the typed bytes into standard_input, runs the conversion with no arguments, restores the current folder, and returns a Finished with the exit status and the standard output. The example test then calls it without typed bytes. It still requires status 0 from the in-process run and still compares the console text, so none of its checks is lost.

I leave standard_error out of this comparison on purpose. FaultHost keeps each diagnostic with an LF after it, as the POSIX host writes it, while the Windows program should end its lines with CR LF. Comparing them would mean translating line ends inside the helper, and the diagnostics are a separate matter from whether an answer arrives. The comment on ConvertInProcess says that the field stays empty, so nobody reads an empty string there as a result.

Console text alone is not enough, because an answer may decide what ends up on disk. ExpectSameFiles compares the two folders: first the stored names, then the bytes of each file. It relies on StoredNames, which ends by sorting the names and whose comment says that the files standard output went to are left out. The capture files of the process run should therefore not count as a difference.

The cases cover two prompts. With no PATCH.PAT, the output begins with "I couldn't find PATCH.PAT are you sure you got it right?", and I answer with a script name or with an empty line. With a script that asks for nope.bin, the output begins with "Cannot find file nope.bin" and then "? " on the next row. There I answer with an empty line, with the name of a binary that exists, and with that same name lacking its line end.

Take the empty line at the missing binary as an example. Today a test can only close the pipe, so the read at that prompt gets 0 bytes and the input is over. With Type, the two bytes CR and LF are in the pipe first, and the end comes only after them. The in-process run gets the same two bytes through standard_input and then its own end, so both runs should go through the same steps.

Each case runs twice. In one run the test waits for the prompt before typing, so the program is probably already blocked in its read and has to be woken by the write. In the other run the test types and closes the pipe straight after the start, so the bytes and the end of the input are probably both waiting when the first read happens. These are different situations for the real host, yet the conversion must give one result for both, so a single in-process run serves as the expectation for the pair.

I also require that the output starts with the expected prompt text. Without this check, two runs that both failed early in the same way would agree, and the test would pass without any prompt having been reached. Beyond the prompt I assert only agreement, because that is what these tests are able to establish.

Wait needs attention too. It calls WaitForSingleObject with INFINITE, which was tolerable while every prompt met the end of its input or a kill. Once tests send answers, a program that goes wrong may sit at a further prompt or never notice that the pipe has closed, and then the whole suite hangs with no message. As an example, a program waiting on a pipe that is still open keeps the present Wait from ever returning.

With the limit in place, Wait gives such a program 60 * 1000 milliseconds. If it is still running then, the test gets a failure that shows the output so far, and the program is terminated with status 9, the same status Kill uses. The second wait, after TerminateProcess, stays unlimited because a terminated process should end promptly, and GetExitCodeProcess must not run while the process is still going. A run that ends within the minute gives the same result as before. I considered leaving the limit to whatever runs the tests, but an outside limit would not show which prompt the program was stuck at.

Two comments have to follow. The one on StartOptions says that the program waits until the pipe is closed, which stops being true once an answer can be typed, so it must mention both ways on. The summary at the top of the file should list the answered prompts as well. No header changes, since everything the tests call is declared already or defined in this file.

@@ -1,5 +1,6 @@
 // The built morlack.exe started as its own process: the bundled example, the command line
-// taken from the system in UTF-16, exit statuses, and standard handles that are missing.
+// taken from the system in UTF-16, exit statuses, answers typed at the prompts, and
+// standard handles that are missing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,10 @@
 }
 
 // How a run is started: standard input from NUL, or from a pipe the test holds open (the
-// program then waits at its prompts until the pipe is closed); standard output into a
-// file of the folder, a fresh one unless output_name is given, and standard error into a
-// fresh file of its own there. With no_handles the
-// program gets no standard handles.
+// program then waits at its prompts until the test types an answer or closes the pipe);
+// standard output into a file of the folder, a fresh one unless output_name is given, and
+// standard error into a fresh file of its own there. With no_handles the program gets no
+// standard handles.
 struct StartOptions {
   bool no_handles = false;
   bool input_held_open = false;
@@ -131,16 +132,33 @@
     if (process_ != nullptr) ::TerminateProcess(process_, 9);
   }
 
+  // Writes bytes into the input the test holds open, as an answer to a prompt. No line end
+  // is added. Meant for short answers, which the pipe holds until the program reads them.
+  void Type(const std::string& bytes) {
+    ASSERT_TRUE(input_ != nullptr) << "the input is not held open";
+    const DWORD count = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    EXPECT_NE(::WriteFile(input_, bytes.data(), count, &written, nullptr), 0);
+    EXPECT_EQ(written, count);
+  }
+
   // Closes the input the test held open, so that a prompt meets the input's end.
   void CloseInput() {
     if (input_ != nullptr) ::CloseHandle(input_);
     input_ = nullptr;
   }
 
+  // Waits for the program's end, a minute at most: a program still running then (at a
+  // prompt that nobody answers, say) fails the test and is ended.
   Finished Wait() {
+    const DWORD a_minute = 60 * 1000;
     Finished result;
     if (process_ != nullptr) {
-      ::WaitForSingleObject(process_, INFINITE);
+      if (::WaitForSingleObject(process_, a_minute) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program did not end; its output: " << ShowBytes(Output());
+        ::TerminateProcess(process_, 9);
+        ::WaitForSingleObject(process_, INFINITE);
+      }
       ::GetExitCodeProcess(process_, &result.exit_status);
       ::CloseHandle(process_);
       process_ = nullptr;
@@ -176,6 +194,31 @@
   return names;
 }
 
+// The conversion of a folder in this process, on the same host code, with typed as the
+// whole of its standard input. standard_error is left empty: the test host keeps the
+// diagnostics with the line end of Linux.
+Finished ConvertInProcess(const std::string& folder, const std::string& typed = "") {
+  const fs::path saved = fs::current_path();
+  fs::current_path(folder);
+  FaultHost host;
+  host.standard_input = typed;
+  Finished result;
+  result.exit_status = static_cast<DWORD>(conversion::RunProgram(host, {}));
+  fs::current_path(saved);
+  result.standard_output = host.standard_output;
+  return result;
+}
+
+// Expects two folders to hold files of the same names with the same bytes; the files
+// standard output went to are left out.
+void ExpectSameFiles(const TempDir& program_dir, const TempDir& in_process_dir) {
+  const std::vector<std::string> names = StoredNames(program_dir.path());
+  ASSERT_EQ(names, StoredNames(in_process_dir.path()));
+  for (const std::string& name : names) {
+    EXPECT_EQ(ShowBytes(program_dir.Read(name)), ShowBytes(in_process_dir.Read(name))) << name;
+  }
+}
+
 void CopyExample(const std::string& to) {
   fs::copy(fs::path(MORLACK_SOURCE_DIR) / "examples", to, fs::copy_options::recursive);
 }
@@ -189,18 +232,15 @@
   // The same conversion in this process, on the same host code.
   TempDir in_process_dir;
   CopyExample(in_process_dir.path());
-  const fs::path saved = fs::current_path();
-  fs::current_path(in_process_dir.path());
-  FaultHost host;
-  EXPECT_EQ(conversion::RunProgram(host, {}), 0);
-  fs::current_path(saved);
+  const Finished in_process = ConvertInProcess(in_process_dir.path());
+  EXPECT_EQ(in_process.exit_status, 0u) << ShowBytes(in_process.standard_output);
 
   const std::string output = program_dir.Read("OUTPUT.PAT");
   EXPECT_NE(output.find("\r\n%patch "), std::string::npos);
   EXPECT_TRUE(output == in_process_dir.Read("OUTPUT.PAT"))
       << ShowBytes(output) << "\n"
       << ShowBytes(in_process_dir.Read("OUTPUT.PAT"));
-  EXPECT_EQ(ShowBytes(run.standard_output), ShowBytes(host.standard_output));
+  EXPECT_EQ(ShowBytes(run.standard_output), ShowBytes(in_process.standard_output));
   EXPECT_FALSE(program_dir.Exists("TEMP.TXT"));
 }
 
@@ -319,6 +359,60 @@
   EXPECT_NE(dir.Read("OUTPUT.PAT").find("%patch "), std::string::npos);
 }
 
+// Answers to the prompts through a real pipe, typed once the program has asked or ahead of
+// that. Either way the run does what the conversion does in this process when its standard
+// input gives the same bytes: the same status, console text and files.
+TEST(WindowsProgram, AnswersAtThePromptsReachTheConversion) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string prompt;  // the start of standard output, there before the answer is read
+    std::string typed;
+  };
+  const std::string no_script = "I couldn't find PATCH.PAT are you sure you got it right?\r\n";
+  const std::string no_binary = "Cannot find file nope.bin\r\n? ";
+  const std::string script = "%patchfile $C000 nope.bin\r\n";
+  const Case cases[] = {
+      {"script name at the missing script",
+       {{"OTHER.PAT", "other\r\n"}},
+       no_script,
+       "other.pat\r\n"},
+      {"empty line at the missing script", {}, no_script, "\r\n"},
+      {"empty line at the missing binary", {{"PATCH.PAT", script}}, no_binary, "\r\n"},
+      {"file name at the missing binary",
+       {{"PATCH.PAT", script}, {"LOGO.BIN", "\x01\x02"}},
+       no_binary,
+       "logo.bin\r\n"},
+      {"file name without a line end",
+       {{"PATCH.PAT", script}, {"LOGO.BIN", "\x01\x02"}},
+       no_binary,
+       "logo.bin"},
+  };
+  for (const Case& c : cases) {
+    TempDir in_process_dir;
+    for (const auto& [name, bytes] : c.files) in_process_dir.Write(name, bytes);
+    const Finished in_process = ConvertInProcess(in_process_dir.path(), c.typed);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ahead ? ", typed ahead" : ", typed when asked"));
+      TempDir dir;
+      for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
+      StartOptions options;
+      options.input_held_open = true;
+      RunningProgram program(dir.path(), L"", options);
+      if (!ahead) {
+        ASSERT_TRUE(program.WaitForOutput(c.prompt)) << ShowBytes(program.Output());
+      }
+      program.Type(c.typed);
+      program.CloseInput();
+      const Finished run = program.Wait();
+      EXPECT_EQ(run.exit_status, in_process.exit_status);
+      EXPECT_EQ(run.standard_output.rfind(c.prompt, 0), 0u) << ShowBytes(run.standard_output);
+      EXPECT_EQ(ShowBytes(run.standard_output), ShowBytes(in_process.standard_output));
+      ExpectSameFiles(dir, in_process_dir);
+    }
+  }
+}
+
 // The files a run makes are named in upper case, as on Linux: the work file while the
 // run waits at a prompt, and the output script, whatever case the script named it in.
 TEST(WindowsProgram, FilesTheRunMakesHaveUpperCaseNames) {
